Several tests of how zombies enter the board check only one side of the rule they describe. Swimmers are checked on one grass row, a resting row is never checked beside another, a set-off rake is not tried again, a bobsled wave holds nothing but the team, and graves are always fully grown. A wrong wave health total also does not say which part or exclusion broke. Please cover these other sides, so that a regression is caught and easy to place. The game itself must stay unchanged and no existing check may become weaker.

The common weakness in these tests is that each one sets up a rule, checks the case where it acts, and stops. A rule of this kind has a second half: the rows it must not touch, the moment it no longer applies, or the neighbour that must not be affected. A regression in that second half passes today. I want to add the missing halves next to the checks they belong to, without touching the game.

The pool table is the simplest case. Its entries try SNORKEL_ZOMBIE on grass only once, as {0, 0, SNORKEL_ZOMBIE, false}, which is row 0 at wave 0. Wave 5 is the point where the pool rows open to plain zombies, so it is also where a careless change could open the grass rows to swimmers. I add row 0 and rows 1, 4 and 5 at wave 5 with a swimmer, all expected to be refused.

In the same table I add plain zombies on grass rows 1, 4 and 5, which no entry covers now, and a few more pool entries: a swimmer in row 3 at wave 4, a swimmer in row 2 at wave 5, BUCKETHEAD_ZOMBIE refused in row 2 at wave 4, and a plain zombie in row 3 at wave 9. The last one shows that the opening at wave 5 lasts. Extending the table is better than writing a separate loop over rows and waves, because the loop would have to compute its expectation from the same rule it tests, while a table states each answer outright.

The mower test sets mMowerWave[1] to 4 and compares mRowPick[1].mWeight with five expected values, while row 0 stays at 1. With one resting row, a mistake that applies one rest to several rows, or reads the wrong row's wave, can go unnoticed unless it happens to hit row 0. I give row 3 a mower wave of 3, one wave earlier than row 1, so the two rests overlap but are out of step.

The values follow from the sequence already there. At wave 5, row 1 is one wave after its mower and weighs 0.01, while row 3 is two waves after and weighs 0.5. At wave 6, row 1 weighs 0.5 and row 3 is back to 1. Under the present lines row 3 has no expectation at all. Starting row 3 earlier rather than later also avoids asking for a weight before its mower has gone off, which is not a state the game should reach.

The rake test ends as soon as the rake has caught a zombie: the state is 27, and the history of row 3 has moved on to 0 and 5. Nothing asks what happens to the next zombie. If the rake kept pulling zombies into row 3 after being set off, every present check would still hold. I therefore ask for twenty more rows, require each to lie in 0 to 4, require the rake to stay at 27, and require at least one row other than 3.

That last check involves random choice, so I have to be sure it cannot fail by chance. Even if row 3 had an even share of one in five on every draw, twenty in a row would be about one in a hundred million million. The row choice probably also disfavours a row that was just picked, which makes such a streak rarer still. I prefer this to asserting exact rows, which would tie the test to the random sequence instead of to the rule.

The bobsled test fills a wave with the team alone and ends it with ZOMBIE_INVALID. It then expects four zombies, each of the type that the ice decides. That cannot show whether the rest of a wave survives the replacement, for instance if the spawn stopped after putting in the four plain zombies. I put a CONEHEAD_ZOMBIE behind the team and move the end marker one slot further.

The checks must stay as strict as before, so I count exactly. Without ice the wave must give four of ZOMBIE and one conehead, five in total; with ice, four of ZOMBIE_BOBSLED_TEAM and one conehead. Together with the size of 5, this leaves no room for any other type, just as the present per-element loop does for the four. A conehead is the right companion because it differs from both ZOMBIE and the team type, so the counts cannot blur into each other.

The wave health test asserts a single sum for wave 2, which comes to 1150. The zombies that must not count probably sit in that same wave with equal body health, so losing any one exclusion would give the same wrong number and would not say which rule broke. The same goes for the parts. If the shield counted whole instead of as a fifth, the sum would read 2030, and someone would have to work backwards from that. I keep the existing sums and add smaller cases after them.

The first group gives a zombie a body of 270 and at most one further part, each in a wave of its own: 270 for the body, 640 with a helm of 370, 490 with a shield of 1100, and 290 with a balloon of 20. The whole-shield mistake then fails in the case named for the shield, with 1370 instead of 490. The second group starts from a zombie that counts 880, applies one reason to it, and expects 0. The check before the change matters, since otherwise a zombie that never counted would pass for the wrong reason.

I place both groups inside the existing test, because the add helper there already builds such zombies. Waves from 10 upwards keep them clear of waves 2, 3 and 7, which the test already uses. Shields stay at 1100, a multiple of five, so the expectations do not depend on how a fraction is rounded. I also keep to the exclusions the test already relies on; other death phases probably behave the same, but I would have to check that before asserting it.

For the graves, the test sets every grave's counter to 100 before the ground spawn and expects one zombie per grave. A spawn that ignored the counter would pass. I first set the counters to 0, run the spawn, and expect the live count to stay where it was; only then do I set them to 100 and run it again. With two graves, for example, the counts are before, then before plus 2, while a spawn that ignores growth already fails at the first step. The variable that held the number of graves is called grown, which would be misleading while they are still at 0, so I rename it to graves.

@@ -44,6 +44,11 @@
         {5, 2, ZOMBIE, true},           {5, 3, BUCKETHEAD_ZOMBIE, true}, {5, 2, FOOTBALL_ZOMBIE, false},
         {5, 2, ZOMBIE_BOBSLED_TEAM, false}, {0, 0, SNORKEL_ZOMBIE, false}, {0, 0, ZOMBIE, true},
         {0, 6, ZOMBIE, false},          {0, -1, ZOMBIE, false},
+        // The swimmers stay out of the grass after wave 5 too, and the pool rows stay open.
+        {5, 0, SNORKEL_ZOMBIE, false},  {5, 1, SNORKEL_ZOMBIE, false},  {5, 4, SNORKEL_ZOMBIE, false},
+        {5, 5, SNORKEL_ZOMBIE, false},  {0, 1, ZOMBIE, true},           {0, 4, ZOMBIE, true},
+        {0, 5, ZOMBIE, true},           {4, 3, SNORKEL_ZOMBIE, true},   {5, 2, SNORKEL_ZOMBIE, true},
+        {4, 2, BUCKETHEAD_ZOMBIE, false}, {9, 3, ZOMBIE, true},
     };
     for (const Case& c : cases)
     {
@@ -89,7 +94,10 @@
 {
     Board& board = PlayAdventure(8, 1);
     board.mMowerWave[1] = 4;
+    // The mower of row 3 went off a wave earlier: each row rests by its own mower.
+    board.mMowerWave[3] = 3;
     const float expected[] = {0.01f, 0.01f, 0.5f, 1.0f, 1.0f};
+    const float expectedEarlier[] = {0.01f, 0.5f, 1.0f, 1.0f, 1.0f};
     for (int32_t i = 0; i < 5; ++i)
     {
         SCOPED_TRACE(i);
@@ -98,6 +106,7 @@
         EXPECT_GE(row, 0);
         EXPECT_LT(row, 5);
         EXPECT_FLOAT_EQ(board.mRowPick[1].mWeight, expected[i]);
+        EXPECT_FLOAT_EQ(board.mRowPick[3].mWeight, expectedEarlier[i]);
         EXPECT_FLOAT_EQ(board.mRowPick[0].mWeight, 1.0f);
     }
 }
@@ -134,6 +143,18 @@
     EXPECT_EQ(rake->mState, 27);
     EXPECT_EQ(board.mRowPick[3].mLastPicked, 0.0f);
     EXPECT_EQ(board.mRowPick[3].mSecondLastPicked, 5.0f);
+    // Once set off, the rake holds no zombie to its row: the next ones spread over the ziro.
+    bool otherRow = false;
+    for (int32_t i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int32_t row = board.PickRowForNewZombie(ZOMBIE);
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, 5);
+        EXPECT_EQ(rake->mState, 27);
+        otherRow = otherRow || row != 3;
+    }
+    EXPECT_TRUE(otherRow);
 }
 
 // Without ice a bobsled team of a wave walks in as four plain zombies; on ice it comes as a team.
@@ -145,7 +166,9 @@
         Board& board = PlayAdventure(26, 1);
         board.mCurrentWave = 0;
         board.mWaves[0][0] = ZOMBIE_BOBSLED_TEAM;
-        board.mWaves[0][1] = ZOMBIE_INVALID;
+        // The rest of the wave comes whatever became of the team.
+        board.mWaves[0][1] = CONEHEAD_ZOMBIE;
+        board.mWaves[0][2] = ZOMBIE_INVALID;
         if (ice)
         {
             board.mIceX[1] = 300;
@@ -153,9 +176,10 @@
         }
         board.SpawnZombieWave();
         const std::vector<int32_t> types = TypesOfWave(board, 0);
-        EXPECT_EQ(types.size(), 4u);
-        for (int32_t type : types)
-            EXPECT_EQ(type, ice ? ZOMBIE_BOBSLED_TEAM : ZOMBIE);
+        const int32_t teamType = ice ? ZOMBIE_BOBSLED_TEAM : ZOMBIE;
+        EXPECT_EQ(types.size(), 5u);
+        EXPECT_EQ(std::count(types.begin(), types.end(), teamType), 4);
+        EXPECT_EQ(std::count(types.begin(), types.end(), CONEHEAD_ZOMBIE), 1);
         EXPECT_EQ(board.mCurrentWave, 1);
         app.KillBoard();
         app.ProcessSafeDeleteList();
@@ -222,6 +246,54 @@
     EXPECT_EQ(board.TotalZombiesHealthInWave(2), 270 + 370 + 220 + 270 + 20);
     EXPECT_EQ(board.TotalZombiesHealthInWave(3), 500);
     EXPECT_EQ(board.TotalZombiesHealthInWave(7), 0);
+
+    // One part at a time on top of the body, each in a wave of its own, so that a wrong total names
+    // the part.
+    struct Part
+    {
+        const char* name;
+        int32_t helm;
+        int32_t shield;
+        int32_t flying;
+        int32_t expected;
+    };
+    const Part parts[] = {
+        {"body alone", 0, 0, 0, 270},
+        {"helm", 370, 0, 0, 270 + 370},
+        {"a fifth of the shield", 0, 1100, 0, 270 + 220},
+        {"balloon", 0, 0, 20, 270 + 20},
+    };
+    int32_t ownWave = 10;
+    for (const Part& part : parts)
+    {
+        SCOPED_TRACE(part.name);
+        add(ownWave, 270, part.helm, part.shield, part.flying);
+        EXPECT_EQ(board.TotalZombiesHealthInWave(ownWave), part.expected);
+        ++ownWave;
+    }
+
+    // One reason at a time: the zombie counts in full until the reason applies, then not at all.
+    struct Exclusion
+    {
+        const char* name;
+        void (*apply)(Zombie& zombie);
+    };
+    const Exclusion exclusions[] = {
+        {"hypnotised", [](Zombie& zombie) { zombie.mHypnotized = true; }},
+        {"dying", [](Zombie& zombie) { zombie.mPhase = PHASE_DYING; }},
+        {"bungee", [](Zombie& zombie) { zombie.mZombieType = BUNGEE_ZOMBIE; }},
+        {"led by a partner", [](Zombie& zombie) { zombie.mPartnerId = 12345; }},
+        {"dead", [](Zombie& zombie) { zombie.mDead = true; }},
+    };
+    for (const Exclusion& exclusion : exclusions)
+    {
+        SCOPED_TRACE(exclusion.name);
+        Zombie* zombie = add(ownWave, 270, 370, 1100, 20);
+        EXPECT_EQ(board.TotalZombiesHealthInWave(ownWave), 270 + 370 + 220 + 20);
+        exclusion.apply(*zombie);
+        EXPECT_EQ(board.TotalZombiesHealthInWave(ownWave), 0);
+        ++ownWave;
+    }
 }
 
 // The last wave of a level starts the ground spawn; on a night level the grown graves then each
@@ -234,19 +306,27 @@
     board.mWaves[board.mCurrentWave][1] = ZOMBIE_INVALID;
     board.SpawnZombieWave();
     EXPECT_EQ(board.mGroundSpawnCountdown, 200);
-    int32_t grown = 0;
+    int32_t graves = 0;
     for (GridItem& item : board.mGridItems)
     {
         if (item.mType == GRIDITEM_GRAVESTONE)
         {
+            item.mCounter = 0;
+            ++graves;
+        }
+    }
+    ASSERT_GT(graves, 0);
+    const uint32_t before = board.mZombies.LiveCount();
+    // Graves that have not grown yet stay shut.
+    board.SpawnZombiesFromGround();
+    EXPECT_EQ(board.mZombies.LiveCount(), before);
+    for (GridItem& item : board.mGridItems)
+    {
+        if (item.mType == GRIDITEM_GRAVESTONE)
             item.mCounter = 100;
-            ++grown;
-        }
-    }
-    ASSERT_GT(grown, 0);
-    const uint32_t before = board.mZombies.LiveCount();
+    }
     board.SpawnZombiesFromGround();
-    EXPECT_EQ(board.mZombies.LiveCount(), before + uint32_t(grown));
+    EXPECT_EQ(board.mZombies.LiveCount(), before + uint32_t(graves));
     for (const Zombie& zombie : board.mZombies)
     {
         if (zombie.mFromWave != board.mCurrentWave)
